When a native callable returns NULL without setting an exception, the runtime raises SystemError with the text "NULL result without error in PyObject_Call". That text does not say which callable misbehaved, how it was entered or how many arguments it got, so the faulty entry is hard to find. For direct METH_NOARGS and METH_O entries, adapters, call slots and `call_vector`, the SystemError should also carry a note with the callable's name where its C record has one, its type, the route and the argument counts. The exception type and message text must stay unchanged.

`check_call_result` handles a native call that returns NULL with no exception pending. It then raises SystemError with the fixed text "NULL result without error in PyObject_Call". It receives the result and nothing else, so it cannot say more than that. Whoever reads the error learns that some native code broke its contract, but not which code.

The information is at hand where the call is made. `call_entry_directly` holds the callable and its `PyMethodDef`, `call_slot` holds the callable with its tuple and dict, `call_vector` holds the callable with the vector's counts, and the adapter branch holds the function and `count`. All of them pass only the result pointer to `check_call_result`, and the rest is lost at that moment. The text even names PyObject_Call, although a METH_O entry is reached straight through `ml_meth`.

My first thought is to put the callable into the message. I decide against it, because the text is something a caller or a test may compare, and the header describes it as the error that the interpreter's own calls raise. I also cannot change the signature of `check_call_result`: it is declared in the header, and the constructor code calls it with a result alone. So the message and that function's behaviour stay as they are, and the extra facts travel beside the message.

Exception notes fit this well. From 3.11 on, a traceback prints the strings in an exception's `__notes__` list below the message, and `str()` of the exception does not include them. The `add_note` method exists only from 3.11, though, and the runtime supports 3.7. Setting the `__notes__` attribute directly works on every version, since a SystemError instance accepts attributes, and it needs no version test. Before 3.11 the standard traceback does not print the note, but a handler or a debugger can still read it. The exception has just been created, so there is no earlier list to overwrite.

I introduce a small description of a call, with the callable, the route and the two argument counts, and a file-local check that takes it next to the result. That check returns at once when there is a result or an exception is already pending. A successful call therefore pays for filling in a few fields, and in `call_slot` also for a `PyDict_Size` call when there are keywords. All string formatting happens on the failure path.

The early return also settles nesting. Suppose a call slot fails silently inside another native call, and the outer one passes the NULL on. The inner check has already set the SystemError with its note, so the outer check finds an exception pending and leaves it alone. The note then names the innermost call checked here, which is the one at fault, and no second note appears. Ordinary errors such as a TypeError raised by the callee pass through untouched for the same reason.

Naming the callable needs some care. Formatting it with `%R` would be short, but the repr of an arbitrary object can run Python code, and that code can fail while another failure is being reported. I read only C fields instead: `ml_name` for built-ins and the module's own functions, `tp_name` for classes, and the words "an object" for anything else. The type's `tp_name` always follows, so even an anonymous callable instance can be traced to its class. The callable is borrowed, but whoever makes a call has to keep it alive until the call returns, so reading it just afterwards is sound.

Take a built-in `probe` with METH_O that returns NULL silently, called through `fast_call` with one argument. At present the result is a SystemError with the text "NULL result without error in PyObject_Call" and no more. With the change the text is the same, and `__notes__` holds one string: "the NULL came from probe of type builtin_function_or_method, through its METH_O entry, with 1 positional and 0 keyword arguments". If `probe` were METH_NOARGS and called with no arguments, the route would read "its METH_NOARGS entry" and the positional count would be 0.

For a second case, take an instance of an extension type `spam.Handler` whose `tp_call` returns NULL silently, called through `call_slot` with a tuple of two items and a dict of one. The present lines give the same bare text as for `probe`, so the two faults look alike. The new note says "the NULL came from an object of type spam.Handler, through its tp_call slot, with 2 positional and 1 keyword arguments". That is enough to open the right source file.

The counts for `call_slot` have to be taken before the slot runs. The slot receives the dict itself and may pop keys from it, so a count taken afterwards could be wrong. The tuple and the keyword names of a vector call do not change in that way, so the order does not matter for them. In `call_vector` the positional count has to go through `PyVectorcall_NARGS`, because `nargsf` may carry the offset flag in its top bit.

Writing the note must never replace the error it explains. I take the exception with `PyErr_GetRaisedException`, build the note, and put the exception back with `PyErr_SetRaisedException`. `SavedError` would not do here, as it only stores the exception and gives no object to set an attribute on. If formatting or attribute setting fails, most likely for lack of memory, I clear that secondary error and restore the SystemError without a note. If memory is so short that raising the SystemError itself ended as another exception, I leave that one alone.

Both one-object calls come from `runtime/compat.h` on versions before 3.12, as does `PyVectorcall_NARGS` on 3.7, so this file should include that header directly and not rely on another header to bring it in. The `call_vector` path will probably seldom produce a note, because the interpreter's own vector call most likely checks its result first with its own wording. I still describe the call there, because the check is already in that place and should report as much as the others do.

Tests should use a native probe whose entries return NULL without an exception. They should pin the unchanged type and text, a `__notes__` list of exactly one string, and the route and counts for METH_NOARGS, METH_O and a `tp_call` slot with keywords. One more case should have an entry that raises ValueError and check that the exception arrives without a note. A last one should use a callable whose `__repr__` raises and whose slot fails silently, and check that the SystemError still arrives with its note. A direct call of `check_call_result` keeps the bare message with no note, which is also worth pinning.

@@ -8,6 +8,7 @@
 #include "runtime/fast_call.h"
 
 #include "runtime/call_support.h"
+#include "runtime/compat.h"
 #include "runtime/constants.h"
 #include "runtime/internals.h"
 #include "runtime/method_function.h"
@@ -22,6 +23,51 @@
            PyObject_TypeCheck(callable, runtime_constants.function_type);
 }
 
+// One call made here, as the note on a failure without an exception tells it.
+struct CallDescription {
+    PyObject* callable;  // borrowed: whoever makes the call keeps it alive
+    const char* route;   // completes "through ..."
+    Py_ssize_t nargs;
+    Py_ssize_t nkw;
+};
+
+// The name that the callable's C record holds, or NULL where it has none. The repr is not asked:
+// it may run Python code, and fail, while another failure is being reported.
+const char* name_in_record(PyObject* callable) noexcept {
+    if (is_builtin_or_method_function(callable)) {
+        return reinterpret_cast<PyCFunctionObject*>(callable)->m_ml->ml_name;
+    }
+    if (PyType_Check(callable)) return reinterpret_cast<PyTypeObject*>(callable)->tp_name;
+    return nullptr;
+}
+
+// Tells on the pending SystemError which call it is about. The line goes to __notes__, which
+// tracebacks print from 3.11 on and which is a plain attribute before, so the message is the same
+// with and without it. A note that cannot be made is left out, and the SystemError stays.
+void add_call_note(const CallDescription& call) noexcept {
+    // Short of memory, raising the SystemError may itself have ended as another exception.
+    if (!PyErr_ExceptionMatches(PyExc_SystemError)) return;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    const char* name = name_in_record(call.callable);
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "the NULL came from %.200s of type %.200s, through %s, with %zd positional and "
+        "%zd keyword arguments",
+        name == nullptr ? "an object" : name, Py_TYPE(call.callable)->tp_name, call.route,
+        call.nargs, call.nkw));
+    Ref notes = note ? Ref::steal(Py_BuildValue("[O]", note.get())) : Ref();
+    if (!notes || PyObject_SetAttrString(exc.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// check_call_result for a call that can be described. An exception that is already pending, a
+// nested call's SystemError with its own note included, passes through as it is.
+PyObject* check_described_call(PyObject* result, const CallDescription& call) noexcept {
+    if (result != nullptr || PyErr_Occurred()) return result;
+    check_call_result(nullptr);
+    add_call_note(call);
+    return nullptr;
+}
+
 PyObject* call_entry_directly(PyObject* callable, PyObject* arg) noexcept {
     PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(callable)->m_ml;
     // A static entry gets NULL as its receiver, whatever m_self holds.
@@ -29,11 +75,16 @@
         (def->ml_flags & METH_STATIC) ? nullptr : reinterpret_cast<PyCFunctionObject*>(callable)->m_self;
     RecursionGuard guard;
     if (!guard.entered()) return nullptr;
-    return check_call_result(def->ml_meth(receiver, arg));
+    // Only a METH_NOARGS entry is called without an argument.
+    const char* route = arg == nullptr ? "its METH_NOARGS entry" : "its METH_O entry";
+    Py_ssize_t nargs = arg == nullptr ? 0 : 1;
+    return check_described_call(def->ml_meth(receiver, arg), {callable, route, nargs, 0});
 }
 
 }  // namespace
 
+// Knows the result alone, so its message names no callable; check_described_call adds a note that
+// does.
 PyObject* check_call_result(PyObject* result) noexcept {
     if (result == nullptr && !PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
@@ -71,14 +122,19 @@
     if (call == nullptr) return PyObject_Call(callable, args, kwargs);
     RecursionGuard guard;
     if (!guard.entered()) return nullptr;
-    return check_call_result(call(callable, args, kwargs));
+    // Counted before the call: the slot gets the dict itself and may change it.
+    Py_ssize_t nkw = kwargs == nullptr ? 0 : PyDict_Size(kwargs);
+    CallDescription description = {callable, "its tp_call slot", PyTuple_GET_SIZE(args), nkw};
+    return check_described_call(call(callable, args, kwargs), description);
 }
 
 PyObject* call_vector(PyObject* callable, PyObject* const* args, size_t nargsf,
                       PyObject* kwnames) noexcept {
     RecursionGuard guard;
     if (!guard.entered()) return nullptr;
-    return check_call_result(vectorcall(callable, args, nargsf, kwnames));
+    Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    return check_described_call(vectorcall(callable, args, nargsf, kwnames),
+                                {callable, "a vector call", PyVectorcall_NARGS(nargsf), nkw});
 }
 
 PyObject* fast_call(PyObject* callable, PyObject* const* args, Py_ssize_t count) noexcept {
@@ -107,7 +163,8 @@
         // Without an adapter the entry takes a tuple and a keyword dict, so the call goes on to
         // the tuple route.
         if (func->adapter != nullptr) {
-            return check_call_result(func->adapter(callable, args, count, nullptr));
+            return check_described_call(func->adapter(callable, args, count, nullptr),
+                                        {callable, "its adapter", count, 0});
         }
     }
     Ref tuple, no_kwargs;
